The about screen takes its navigation title and back button from the skin that is current when its view loads, and it keeps them afterwards. If the skin changes while the screen stays loaded, the screen comes back with a bar title and back button from the old skin. The confirmation sheet for a recommended application also has light buttons in the night skin.

Please make the title and back button match the current skin each time the screen appears, and show the confirmation sheet in its dark style under the night skin. Other skins should keep the default sheet.

The skin reaches this screen's navigation item in one place, viewDidLoad. There setCurrentSkinTitleNavigationItem sets the title, and barButtonItemWithTitle makes the "  更多" item with the back images of the current skin. viewDidLoad runs once per load of the view, so both results belong to whichever skin was current at that moment. viewWillAppear only hides the default back button, so nothing there picks up a later change of skin.

That matters because a view can stay loaded for a long time. The containers send the appearance callbacks, and the about screen can remain on its navigation controller while the user works under another tab. If the skin changes in the meantime, viewWillAppear runs on the way back but viewDidLoad does not. For example, suppose the view loads under "Default", the skin becomes "Night", and the screen appears again. With the present code the title and the back item are still the ones made for "Default". With the new code viewWillAppear makes them again, so they come from "Night".

The confirmation sheet has a related gap. appsViewDidClickedAppWithLink constructs the ActionSheet and goes on to showInView without choosing a style, so the sheet keeps ActionSheetStyle::Default, which has light buttons with dark words. ActionSheet already offers BlackOpaque, which is meant for a night look. Under "Night" a tap on an application gives style Default today and will give BlackOpaque. Under "Default" it gives Default both before and after.

For the bar I move the two skin calls into a file-local function, dressBar, and call it from viewDidLoad and from viewWillAppear. I could move the work to viewWillAppear alone, but then code that loads the view without showing it would find no title and no back item, which it gets today. Keeping both calls costs a second dressing on the first appearance. That is a label and a button, so I accept it. Skipping the work when the skin is unchanged would mean remembering the last skin name in the class, and that is more state than the saving is worth.

dressBar receives the screen as a shared pointer and stores only a weak pointer in the button's action, as the present lambda does. This matters because the screen owns its navigation item, and the item owns the button, so a strong capture would form a cycle. The target passed to barButtonItemWithTitle is still the screen's address, and the action still calls returnButtonPressedAction. Both that method and kTitle are public, so a free function in the anonymous namespace can use them and the class declaration stays as it is.

One visible consequence is that leftBarButtonItem becomes a new object on each appearance. Code that keeps the item from before an appearance would hold one that is no longer in the bar, though its action would still pop the screen. I also rely on setCurrentSkinTitleNavigationItem replacing the earlier title when it is called again on the same item. It probably does, since its purpose is to set the title, but I still have to check that. The default back button stays hidden, because setHidesBackButton(true) still follows in viewWillAppear.

For the sheet I compare skinName() with "Night", which is the name the skin manager uses for that skin. Any other name gives Default, so an additional skin keeps the light sheet until someone decides otherwise. The style is read when the application is tapped and is set before showInView, so the sheet is dark from its first frame. A sheet that is already up keeps the style it was shown with, which is fine for something so short-lived.

A test should load the view under "Default", change the skin to "Night", call viewWillAppear and check that the left item is a new one that still pops the screen. It should also check that the title still reads kTitle. A second test should tap an application under each of the two skins and expect actionSheetStyle() to be BlackOpaque for "Night" and Default for "Default".

@@ -1,9 +1,10 @@
 /*
  * Drives the about screen. registerNib registers buildView under kNibName; buildView makes the
  * view tree and hands the version label, link buttons and apps row to the owning screen through
- * connectOwner. viewDidLoad fills in the texts, sets up the bar's back item, wires the link
- * buttons and makes the screen the apps row's delegate. A tapped app stores its link and shows a
- * confirmation sheet, and any button of that sheet other than cancel opens the stored link.
+ * connectOwner. viewDidLoad fills in the texts, dresses the bar, wires the link buttons and makes
+ * the screen the apps row's delegate; viewWillAppear dresses the bar again, so that it follows a
+ * change of skin. A tapped app stores its link and shows a confirmation sheet (dark in the night
+ * skin), and any button of that sheet other than cancel opens the stored link.
  */
 #include "settings/about/MoreSettingsAboutViewController.h"
 
@@ -26,6 +27,28 @@
 
 // urlButtonPressedAction tests titles for this prefix and puts it in front when it is missing.
 constexpr const char* kHttp = "http://";
+
+// The name of the skin under which the confirmation sheet is dark.
+constexpr const char* kNightSkin = "Night";
+
+ui::ActionSheetStyle sheetStyleOfCurrentSkin() {
+  return NRSkinManager::sharedManager().skinName() == kNightSkin ? ui::ActionSheetStyle::BlackOpaque
+                                                                 : ui::ActionSheetStyle::Default;
+}
+
+// Puts the title and the back item into the screen's navigation item in the current skin's look,
+// in place of those made for an earlier one. The back item holds the screen weakly.
+void dressBar(const std::shared_ptr<MoreSettingsAboutViewController>& screen) {
+  const NRSkinManager& skin = NRSkinManager::sharedManager();
+  std::weak_ptr<MoreSettingsAboutViewController> weak = screen;
+  // The bar names the screen as the settings row that opens it does.
+  skin.setCurrentSkinTitleNavigationItem(MoreSettingsAboutViewController::kTitle,
+                                         *screen->navigationItem());
+  screen->navigationItem()->setLeftBarButtonItem(skin.barButtonItemWithTitle(
+      "  更多", NRSkinManager::kBackButtonType, screen.get(), [weak](ui::Control&) {
+        if (auto target = weak.lock()) target->returnButtonPressedAction();
+      }));
+}
 
 }  // namespace
 
@@ -128,13 +151,7 @@
   if (auto background = std::dynamic_pointer_cast<ui::ImageView>(view())) {
     background->setImage(ui::Image::named("about_bj.png"));
   }
-  const NRSkinManager& skin = NRSkinManager::sharedManager();
-  // The bar names the screen as the settings row that opens it does, in the skin's title look.
-  skin.setCurrentSkinTitleNavigationItem(kTitle, *navigationItem());
-  navigationItem()->setLeftBarButtonItem(skin.barButtonItemWithTitle(
-      "  更多", NRSkinManager::kBackButtonType, this, [weak](ui::Control&) {
-        if (auto screen = weak.lock()) screen->returnButtonPressedAction();
-      }));
+  dressBar(self);
   for (size_t i = 0; i < linkButtons_.size() && i < linkTitles().size(); ++i) {
     const auto& button = linkButtons_[i];
     button->setTitle(linkTitles()[i], ui::kControlStateNormal);
@@ -151,7 +168,9 @@
 
 void MoreSettingsAboutViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
-  // The default back button is hidden; the "  更多" item set in viewDidLoad does its job.
+  // The skin may have changed since the view loaded or the screen was last shown.
+  dressBar(sharedAbout());
+  // The default back button is hidden; the "  更多" item set by dressBar does its job.
   navigationItem()->setHidesBackButton(true);
 }
 
@@ -187,6 +206,7 @@
                                                    std::weak_ptr<ui::ActionSheetDelegate>(sharedAbout()),
                                                    std::string("取消"), std::nullopt,
                                                    std::vector<std::string>{kOpenStoreTitle});
+  actionSheet_->setActionSheetStyle(sheetStyleOfCurrentSkin());
   auto* tabs = tabBarController();
   // Shown over the tab bar controller's view when there is one, otherwise over this screen's view.
   actionSheet_->showInView(tabs ? tabs->view() : view());
